Simplify Win32Host::filterMessage. It asks for navigation-key handling separately for the main window and the find window, and it spells out raw message bits to recognise an Alt press. The shared rule should be stated once and the Alt test should be readable, with key handling unchanged.

filterMessage does two jobs. It first tells hotkeys_ about a fresh Alt press, then lets the window that owns the message claim the key before the control sees it. Both windows follow the same pattern: a window-specific check comes first (TranslateAcceleratorA for the main window, swallowsKey for the find window), and handleNavigationKey follows if that check declines. The present code writes the second step twice, once as a plain return and once as the right side of an ||, so the common rule is hard to see and one branch could drift from the other.

I will let each branch do only its own check and return true when it claims the key. Any other root window returns false straight away, and a single handleNavigationKey call closes the function for the two windows that remain. I considered one combined boolean expression, but TranslateAcceleratorA has side effects and its comment about running before the editor deserves its own statement. The Alt test moves into a file-local predicate, isFirstAltPress, because the condition depends only on the MSG. That way the host class needs no new member.

The order matters in two places. The Alt notification must stay ahead of the null-root return, so a message without a window still reaches hotkeys_. The window-specific check must stay ahead of the navigation keys. For a first Alt press with lParam 0x20380001, bit 30 is clear, so altKeyPressed is called both now and afterwards. For an auto-repeat with 0x60380001, bit 30 is set and neither form calls it. A Tab in the find window that swallowsKey declines reaches handleNavigationKey with the same root in both forms, and a message for a third top-level window gives false in both.

No caller needs to change, since dispatch only uses the boolean result. A test worth having would send Tab and Escape to both windows, an accelerator to the main window, and a key that swallowsKey accepts to the find window, then check that none of them is dispatched further. It should also check that a held Alt key notifies hotkeys_ only once.

@@ -4,6 +4,16 @@
 
 #include "keyboard_navigation.h"
 #include "screen.h"
+
+namespace {
+
+// Alt going down, not the repeats sent while it is held: bit 30 marks those.
+bool isFirstAltPress(const MSG& message) {
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU &&
+           !(message.lParam & (1 << 30));
+}
+
+} // namespace
 
 void Win32Host::dispatch(MSG& message) {
     if (filterMessage(message)) return;
@@ -12,20 +22,18 @@
 }
 
 bool Win32Host::filterMessage(MSG& message) {
-    bool altFirstDown = message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU &&
-                        !(message.lParam & (1 << 30));
-    if (altFirstDown) hotkeys_.altKeyPressed(message.time);
+    if (isFirstAltPress(message)) hotkeys_.altKeyPressed(message.time);
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (!root) return false;
     if (root == mainWindow_) {
         // Before the editor sees them, so the shortcuts work while it has the focus.
         if (TranslateAcceleratorA(mainWindow_, accelerators_, &message)) return true;
-        return handleNavigationKey(message, root);
+    } else if (root == findWindow_.handle()) {
+        if (findWindow_.swallowsKey(message)) return true;
+    } else {
+        return false;
     }
-    if (root == findWindow_.handle()) {
-        return findWindow_.swallowsKey(message) || handleNavigationKey(message, root);
-    }
-    return false;
+    return handleNavigationKey(message, root);
 }
 
 void Win32Host::onCommand(WPARAM wParam, LPARAM lParam) {
